The tests for AgentBusinessLogic look at too little of each definition. One test says that an update replaces the whole definition, yet it reads back only the prompt, so a leftover role or enabled flag would go unnoticed. builtin_agent_definitions is never checked against the agents a new object starts with. Nothing covers enabling an agent again, and object sharing is tested only through the full list. Please make the tests cover complete definitions, the built-in list, re-enabling and sharing through the other two reads, so that a partial update or a stray copy fails a test. Keep the existing checks as strict as they are.

The update test states a stronger rule than it checks. Its comment says that fields not named in the braces take the struct's defaults, so an update replaces the whole definition and does not merge with the old one. The final checks then read only the prompt of "polish" and of "summary". The enabled flag and the three role fields are never looked at after an update.

Reading more fields at the end is not enough, because the starting point hides the difference. The built-in "polish" has enabled true, role "assistant", system_message_role "system" and user_message_role "user", and AgentDefinition has the same values as its defaults. Suppose update_agent_definition copied only the name and the prompt. Updating "polish" with the prompt "Be brief." would then give exactly the same object as a full replacement.

So the test first has to store a "polish" whose fields all differ from the defaults. I use enabled false, role "editor", system_message_role "developer" and user_message_role "client", and read that definition back whole, which also shows that non-default values are stored. The existing update with "Be brief." follows. Under a merging implementation the role would still be "editor" where the test now expects "assistant", whereas the present lines would pass.

Comparing whole definitions in several tests calls for a helper. AgentDefinition has a defaulted operator==, so a bare EXPECT_EQ on two definitions would compile. However, the struct has no printer that I know of, and googletest would then probably print raw bytes on a mismatch. A failure in one role string would be hard to read that way, so I prefer separate comparisons of the six fields, each with its own message.

I still want operator== at the end of the helper. If the struct gains a seventh field later, the six separate lines would silently ignore it, while the whole comparison includes it. The helper writes the expected name into a SCOPED_TRACE, so a failure tells which agent is meant. In the start-up loop three sources share that name, so a failure there gives the agent and the field but not the source, which I accept for a short loop.

The helper takes a raw pointer to the actual definition. Two of the sources hand out shared pointers, while builtin_agent_definitions returns plain values in a vector, and a pointer fits both without copying. The pointer from get_agent_definition(...).get() stays valid during the call, because the temporary shared pointer lives until the end of the full expression. The null check moves into the helper, where ASSERT_NE leaves the function before anything is dereferenced.

That assertion now ends only the helper and not the calling test, which is a small change in behaviour on failure. It is harmless, since the callers do nothing with the definition after passing it on. It is also an improvement for the update test, whose present lines dereference the result of get_agent_definition directly and would crash if the name were missing.

For the built-in agents, the word-for-word prompt table stays where it is. The loop goes by index, because position is part of the result for both list sources. For each index I build one expected definition and compare it with the single lookup, with the entry in the full list and with the entry in builtin_agent_definitions. The names of the full list are already asserted to be three, and I assert the size of the built-in vector before indexing it.

The expected definition in that loop must name every field. If it relied on the struct's defaults for the roles, a changed default would alter both sides at once and the test would stay green. The present lines compare against the literals "assistant", "system" and "user", so leaving those out would loosen a check. In the update test the opposite is right: there the unnamed fields are meant to follow the defaults.

The enabled-agents test stops after "polish" has dropped out, leaving "translation", "correction" and "summary". A disabled agent that is enabled again should return to its old place, since an update of a known name replaces the definition in its place. I therefore update "polish" with the prompt "p2" and the default enabled flag, and expect "translation", "polish", "correction", "summary". The entries at index 1 and index 3 are then compared whole, so the filtered list is also checked for content.

Sharing is proven today only by editing through the full list. A version of get_enabled_agents that returned fresh copies would pass everything here. A new test takes "polish" from the single lookup, from the enabled list and from the full list, and expects the same pointer each time. Comparing pointers is stricter than comparing values, because two equal copies would satisfy a value comparison.

The same test then sets enabled to false through the held pointer. After that, is_agent_enabled has to answer false and a newly requested enabled list has to hold "translation" and "correction". The list requested earlier keeps its three entries, because it is a separate container even though its entries point to shared objects. This ties the sharing rule to something that callers notice.

I deliberately leave one question out: whether a pointer obtained before update_agent_definition sees the new content afterwards. The header promises that the definition is replaced in its place, but it does not say whether the object is overwritten or exchanged. A test for either answer would fix a detail that nobody has promised. I also avoid storing a definition under a key that differs from its own name, for the same reason.

@@ -3,7 +3,8 @@
  * updates change it. The tests build a fresh object, replace or add definitions by name, then read
  * them back one at a time or as a list. Two rules run through them: the order of the agents is
  * part of the result, and definitions are handed out as shared pointers, so a caller holds the
- * same object as the logic.
+ * same object as the logic. The helper expect_definition compares a stored definition in all its
+ * fields, so a test need not pick the ones it looks at.
  */
 #include "core/business/agent_business_logic.h"
 
@@ -24,6 +25,21 @@
 
 using Names = std::vector<std::string>;
 
+// Compares field by field, so that a failure shows which field differs and for which agent.
+void expect_definition(const AgentDefinition* actual, const AgentDefinition& expected) {
+    SCOPED_TRACE(expected.name);
+    // Leaves the helper on a null pointer, which the lines below would dereference.
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->prompt, expected.prompt);
+    EXPECT_EQ(actual->enabled, expected.enabled);
+    EXPECT_EQ(actual->role, expected.role);
+    EXPECT_EQ(actual->system_message_role, expected.system_message_role);
+    EXPECT_EQ(actual->user_message_role, expected.user_message_role);
+    // Also covers a field that is added to the struct later.
+    EXPECT_TRUE(*actual == expected);
+}
+
 TEST(AgentBusinessLogicTest, StartsWithTheBuiltInAgentsInOrder) {
     const AgentBusinessLogic logic;
     const auto all = logic.get_all_agent_definitions();
@@ -42,16 +58,19 @@
          "You are a professional proofreader. Correct grammar and spelling errors in the given "
          "text. Only return the corrected text, no explanations."},
     };
-    for (const auto& [name, prompt] : prompts) {
-        const auto definition = logic.get_agent_definition(name);
-        // Stops the test on a null pointer, which the lines below would dereference.
-        ASSERT_NE(definition, nullptr) << name;
-        EXPECT_EQ(definition->name, name);
-        EXPECT_EQ(definition->prompt, prompt);
-        EXPECT_TRUE(definition->enabled);
-        EXPECT_EQ(definition->role, "assistant");
-        EXPECT_EQ(definition->system_message_role, "system");
-        EXPECT_EQ(definition->user_message_role, "user");
+    const auto builtins = builtin_agent_definitions();
+    ASSERT_EQ(builtins.size(), std::size(prompts));
+    for (std::size_t i = 0; i < std::size(prompts); ++i) {
+        // Every field is written out, so a changed default in the struct shows up here as well.
+        const AgentDefinition expected{.name = prompts[i].first,
+                                       .prompt = prompts[i].second,
+                                       .enabled = true,
+                                       .role = "assistant",
+                                       .system_message_role = "system",
+                                       .user_message_role = "user"};
+        expect_definition(logic.get_agent_definition(expected.name).get(), expected);
+        expect_definition(all[i].second.get(), expected);
+        expect_definition(&builtins[i], expected);
     }
 }
 
@@ -68,6 +87,17 @@
 
 TEST(AgentBusinessLogicTest, UpdateReplacesInPlaceOrAppends) {
     AgentBusinessLogic logic;
+    // The built-in "polish" equals the struct's defaults outside its name and prompt. Storing other
+    // values first makes it visible if any of them survives the next update.
+    const AgentDefinition formal{.name = "polish",
+                                 .prompt = "Be formal.",
+                                 .enabled = false,
+                                 .role = "editor",
+                                 .system_message_role = "developer",
+                                 .user_message_role = "client"};
+    logic.update_agent_definition("polish", formal);
+    expect_definition(logic.get_agent_definition("polish").get(), formal);
+
     // "polish" is replaced at its place in the middle, while the unknown "summary" is added at the
     // end. Fields not named in the braces take the struct's defaults, so an update replaces the
     // whole definition and does not merge with the old one.
@@ -76,8 +106,10 @@
 
     EXPECT_EQ(names_of(logic.get_all_agent_definitions()),
               (Names{"translation", "polish", "correction", "summary"}));
-    EXPECT_EQ(logic.get_agent_definition("polish")->prompt, "Be brief.");
-    EXPECT_EQ(logic.get_agent_definition("summary")->prompt, "Summarise.");
+    expect_definition(logic.get_agent_definition("polish").get(),
+                      {.name = "polish", .prompt = "Be brief."});
+    expect_definition(logic.get_agent_definition("summary").get(),
+                      {.name = "summary", .prompt = "Summarise."});
 }
 
 TEST(AgentBusinessLogicTest, DefaultAgentsAreFixedByName) {
@@ -106,6 +138,14 @@
     // as enabled although its definition did not say so.
     EXPECT_EQ(names_of(logic.get_enabled_agents()),
               (Names{"translation", "correction", "summary"}));
+
+    // Enabling "polish" again brings it back at its old place, not at the end.
+    logic.update_agent_definition("polish", {.name = "polish", .prompt = "p2"});
+    EXPECT_TRUE(logic.is_agent_enabled("polish"));
+    const auto enabled = logic.get_enabled_agents();
+    ASSERT_EQ(names_of(enabled), (Names{"translation", "polish", "correction", "summary"}));
+    expect_definition(enabled[1].second.get(), {.name = "polish", .prompt = "p2"});
+    expect_definition(enabled[3].second.get(), {.name = "summary", .prompt = "s"});
 }
 
 TEST(AgentBusinessLogicTest, CopyOfTheMapSharesTheDefinitions) {
@@ -121,5 +161,22 @@
     EXPECT_FALSE(logic.validate_agent_name("extra"));
 }
 
+TEST(AgentBusinessLogicTest, EveryReadSharesTheDefinition) {
+    AgentBusinessLogic logic;
+    const auto single = logic.get_agent_definition("polish");
+    ASSERT_NE(single, nullptr);
+    const auto enabled = logic.get_enabled_agents();
+    ASSERT_EQ(names_of(enabled), (Names{"translation", "polish", "correction"}));
+    // These compare the pointers, so an equal copy would not be enough.
+    EXPECT_EQ(enabled[1].second, single);
+    EXPECT_EQ(logic.get_all_agent_definitions()[1].second, single);
+
+    // Disabling through the pointer changes the next answers, but not the list taken before.
+    single->enabled = false;
+    EXPECT_FALSE(logic.is_agent_enabled("polish"));
+    EXPECT_EQ(names_of(logic.get_enabled_agents()), (Names{"translation", "correction"}));
+    EXPECT_EQ(enabled.size(), 3u);
+}
+
 }  // namespace
 }  // namespace dorvella
